In the clip table, the numbers stop lining up once a source gets long. A clip that starts at or past 10000 seconds prints a start time too wide for its column. Everything after it in that row then moves right: the length, the peak, the ×2 mark and the plomwave command. The same happens with more than 9999 clips, or with a byte count of more than ten digits.

Rows should line up with each other and with the headers, however large these numbers are. The table of a source whose numbers already fit must not change at all.

The table in `clip_table` is built from two fixed texts. `COLUMNS_TEXT` is the header with its spacing written out by hand, and `ROW_TEXT` is a printf format with the fixed widths 4, 10, 10, 8, 8 and 9. The two agree as long as every number fits, because each header is right-aligned over a cell of exactly that width. The cause of the problem is that a printf width is only a minimum: a number that needs more room takes it and pushes the rest of its row to the right.

The tightest column is the one for seconds. `%8.3f` leaves four digits before the decimal point, so the largest value that fits is 9999.999. At 11025 samples per second, 10000 seconds is 110250000 bytes, which is a plausible size for a long voice file. The byte columns hold ten digits and the clip number four, so they overflow much later, but in the same way.

Take a source at 11025 Hz with one clip starting at byte 99225000 and another at byte 121275000, each 22050 bytes long. The start times are 9000.000 and 11000.000. Under the present format the first takes eight characters and the second nine. The first row therefore ends its peak cell at column 59, as the header does, while the second row ends it at column 60. The mark and the command in the second row are one column off as well, although the code takes care to pad the mark's column so that the commands line up.

The simplest remedy would be larger constants, such as ten columns for seconds. I don't want that, because it would widen the table of every ordinary source and would still only move the limit. Anyone who compares or parses today's output would see a difference for no benefit. I prefer to treat the present widths as minimums and to widen a column only when the source at hand needs it.

That means the widths have to be known before the header is written, since the header comes first and must move with its column. I take the largest start and the largest length over all clips in one pass, and the number of clips from the vector's size. The clips are probably in ascending order of start, so the last one would do for the start column, but taking the maximum costs almost nothing and does not rest on that order. The longest clip can be anywhere in any case.

For the counts, the width is the number of decimal digits. For the seconds I measure the printed text and do not compare the value with powers of ten, because rounding can add a digit. At 11025 Hz, a clip starting at byte 110249999 lies at about 9999.99991 seconds, which is below 10000 but prints as 10000.000. A comparison with 10000 would choose eight columns and leave exactly the shift that I want to remove. Calling `std::snprintf` with a null buffer and `%.3f` gives the real length, provided the precision stays the same as in `ROW_TEXT`, so I note that in a comment.

In the row, the widths can be passed through printf's `*`, so `ROW_TEXT` keeps its shape and its precision. The peak column can stay at a fixed width of nine. `decibels` clamps the peak to at least 1 and a magnitude is at most 128, so its values run from about -42.1 to 0.0 and always fit.

The header is less direct, because `%*s` pads by bytes while a Japanese character takes two columns and a different number of bytes in UTF-8 than in Shift-JIS. Padding the header words themselves would therefore give wrong results. I put a `%*s` with an empty string before each header but the peak's instead, with a width equal to the column's excess over its minimum. It produces only blanks, so the encoding of the header words does not matter. `format_text` already converts a text before it fills in the conversions, and the ×2 column's header is made the same way.

When every number fits, all five excess widths are zero and each `%*s` yields nothing. The header then has the same bytes as today, and the row widths are again 4, 10, 10, 8 and 8. In the example above, the start seconds column becomes nine wide. The header gets one more blank before 先頭秒, the first row prints its time as a blank followed by 9000.000, and both rows and the header end the peak cell at column 60.

The mark's column needs no change. Its padding is computed relative to the end of the peak cell, so it becomes right as soon as that cell ends at the same column in every row. The command's text is not touched either; only its position in the row follows the wider columns. `main.cpp` passes the table straight to `show`, so nothing there depends on fixed offsets.

Each source gets its own widths, since `clip_table` handles one report at a time. Two tables printed one after the other can therefore differ in width when only one source is long. I think that is right: each table has its own header, and making them agree would need a look at all the sources before the first one is printed.

A test should pin down an ordinary report with byte-exact output, which must equal today's. It should also cover a report with one start below and one above 10000 seconds, checking that the header and both rows place the later columns alike, and a start at byte 110249999 for the rounding case. A report with 10000 clips and one with an eleven-digit start byte would cover the number and byte columns. The byte case needs no real file, because `clip_table` works from the report and the sample rate.

@@ -14,20 +14,61 @@
 
 constexpr char SUMMARY_TEXT[] = "%llu バイト  %.3f 秒  声 %d 個";
 constexpr char NO_CLIPS_SUMMARY_TEXT[] = "%llu バイト  %.3f 秒  声は見つかりませんでした。";
-// The widths follow the console's columns: a Japanese character takes two.
-constexpr std::string_view COLUMNS_TEXT = "番号  先頭バイト  長さバイト    先頭秒    長さ秒  ピーク dB";
+// The widths follow the console's columns: a Japanese character takes two. Each %*s takes an
+// empty text and gives the blanks by which its column is wider than its least width.
+constexpr std::string_view COLUMNS_TEXT =
+    "%*s番号  %*s先頭バイト  %*s長さバイト    %*s先頭秒    %*s長さ秒  ピーク dB";
+// The least widths of the columns, those that the headers have without added blanks.
+constexpr int NUMBER_WIDTH = 4;
+constexpr int BYTES_WIDTH = 10;
+constexpr int SECONDS_WIDTH = 8;
 // The guess, at twice the rate: its header is as wide as its blank cell, so that the commands line up.
 constexpr std::string_view MARK_COLUMN_TEXT = "  %u Hz らしい";
 constexpr size_t MARK_COLUMN_BEYOND_DIGITS = 10;  // " Hz らしい" in the console's columns
 constexpr std::string_view MARK_TEXT = "×2";
 constexpr size_t MARK_WIDTH = 3;  // × takes two columns, as in Shift-JIS
 constexpr std::string_view COMMAND_COLUMN_TEXT = "  plomwave で切り出すコマンド";
-constexpr std::string_view ROW_TEXT = "%4d  %10llu  %10llu  %8.3f  %8.3f  %9.1f";
+constexpr std::string_view ROW_TEXT = "%*d  %*llu  %*llu  %*.3f  %*.3f  %9.1f";
 
 // The level of a sample magnitude in decibels below full scale (128).
 double decibels(int peak) { return 20 * portable_log10(std::max(peak, 1) / 128.0); }
 
 double seconds(uint64_t samples, uint32_t sample_rate) { return static_cast<double>(samples) / sample_rate; }
+
+// The widths of the clip table's columns, but for the peak's, which always fits. A column
+// grows with its widest number, so that the rows of a long source stay under the headers.
+struct ColumnWidths {
+    int number = NUMBER_WIDTH;
+    int start = BYTES_WIDTH;
+    int length = BYTES_WIDTH;
+    int start_seconds = SECONDS_WIDTH;
+    int length_seconds = SECONDS_WIDTH;
+};
+
+// The width of a column whose largest number is the count.
+int count_width(int least_width, uint64_t count) {
+    return std::max(least_width, static_cast<int>(std::to_string(count).size()));
+}
+
+// The width of a column whose largest number is the time. It is measured as ROW_TEXT prints
+// it, since rounding can add a digit: 9999.9999 becomes 10000.000.
+int time_width(double time) { return std::max(SECONDS_WIDTH, std::snprintf(nullptr, 0, "%.3f", time)); }
+
+ColumnWidths column_widths(const SourceReport& report, uint32_t sample_rate) {
+    uint64_t largest_start = 0;
+    uint64_t largest_length = 0;
+    for (const Clip& clip : report.clips) {
+        largest_start = std::max(largest_start, clip.start);
+        largest_length = std::max(largest_length, clip.length);
+    }
+    ColumnWidths widths;
+    widths.number = count_width(NUMBER_WIDTH, report.clips.size());
+    widths.start = count_width(BYTES_WIDTH, largest_start);
+    widths.length = count_width(BYTES_WIDTH, largest_length);
+    widths.start_seconds = time_width(seconds(largest_start, sample_rate));
+    widths.length_seconds = time_width(seconds(largest_length, sample_rate));
+    return widths;
+}
 
 // A label as the track holds it: UTF-8 on one line, without the tab that ends a field.
 // A blank stands for a tab or line break of the file name.
@@ -56,18 +97,24 @@
 std::string clip_table(const SourceReport& report, uint32_t sample_rate) {
     std::string table = console_path(report.path) + console_text("  " + source_summary(report, sample_rate)) + "\n";
     if (report.clips.empty()) return table;
+    const ColumnWidths widths = column_widths(report, sample_rate);
     const bool with_commands = report.roster_index >= 0;
     // A command is given only where the console shows its prefix as it is: one with ? in
     // place of a character would cut nothing.
     const bool prefix_shown = console_shows_exactly(report.roster_prefix);
     const unsigned twice_rate = 2 * sample_rate;
     const size_t mark_width = std::to_string(twice_rate).size() + MARK_COLUMN_BEYOND_DIGITS;
-    table += console_text(COLUMNS_TEXT) + format_text(MARK_COLUMN_TEXT, twice_rate) +
+    table += format_text(COLUMNS_TEXT, widths.number - NUMBER_WIDTH, "", widths.start - BYTES_WIDTH, "",
+                         widths.length - BYTES_WIDTH, "", widths.start_seconds - SECONDS_WIDTH, "",
+                         widths.length_seconds - SECONDS_WIDTH, "") +
+             format_text(MARK_COLUMN_TEXT, twice_rate) +
              (with_commands ? console_text(COMMAND_COLUMN_TEXT) : "") + "\n";
     for (size_t i = 0; i < report.clips.size(); ++i) {
         const Clip& clip = report.clips[i];
-        table += format_text(ROW_TEXT, static_cast<int>(i + 1), static_cast<unsigned long long>(clip.start),
-                             static_cast<unsigned long long>(clip.length), seconds(clip.start, sample_rate),
+        table += format_text(ROW_TEXT, widths.number, static_cast<int>(i + 1), widths.start,
+                             static_cast<unsigned long long>(clip.start), widths.length,
+                             static_cast<unsigned long long>(clip.length), widths.start_seconds,
+                             seconds(clip.start, sample_rate), widths.length_seconds,
                              seconds(clip.length, sample_rate), decibels(clip.peak));
         std::string command;
         if (with_commands && prefix_shown) {
